The test of a fight to the death between two nodes covers one arrangement: THORIN, the quicker, is first on the square and BALIN walks in on him. Nothing covers the quicker player arriving second. The comparison of the blows on both screens would also pass if no blow were read from either. Please cover the fight with the arrival order reversed, make the blow comparison fail when the winner's blows cannot be read, and check that players on neighbouring squares are left alone. The hang-up test should stop playing the caller who has already gone.

The fight to the end has one scenario today. THORIN has quickness 20, enters on node 1 and reaches his prompt. BALIN has quickness 10, enters on node 2 and waits for a response. The outcome is open, because the test works out the winner from the screens. The arrangement is fixed, though: the player who walks in is always the slower one, and he always holds the second record.

That matters because a meeting has two roles, the one who stands on the square and the one who comes across him. Quickness probably decides who moves first, and the hang-up test's comment that THORIN moves first fits that. A fault in which the arriving player cannot take the first move would go unnoticed. Reversing the arrival order exercises that combination.

The present body cannot simply be reused for it, because the names are written into it. The finish condition looks for "You killed BALIN!" on the first node, and the slot comes from `w == "THORIN" ? 0 : 1`. Suppose BALIN is put first, in slot 0, and wins. The present expression gives 1 as the winner's slot, so the checks would look for the winner in the dead player's record. Comparing with `first.name` gives 0 for the same outcome, which is right.

So I move the body into a fixture member, `fight_to_the_end`, which takes the two records in the order in which they arrive. It writes them to the file in that order, so slot 0 always belongs to the first player. The existing test keeps its name and passes THORIN, then BALIN; the new one passes them the other way round. A parameterized suite would do the same job, but it would change the name of the existing test, and two short tests read more easily.

The second weakness is in the blow comparison. Each check is an equality between two sums, one from the striker's screen and one from the screen of the player struck. If the rows or the wording stopped matching the patterns, both sums would be 0 and `EXPECT_EQ(0, 0)` would pass. The test would then claim that the screens agree without having read a single blow.

A kill gives a safe lower bound. The winner has killed an opponent by fighting, so his blows must add up to more than 0. I put the equality in `compare_blows`, which returns the striker's sum, and the winner's sum must then satisfy `EXPECT_GT`. With sums of 0 and 0, the present lines pass and the new ones fail; with 64 and 64, both pass; with 64 and 50, both fail on the equality.

I don't ask the same of the loser. He may die before he lands a blow, so a sum of 0 is legitimate for him, and requiring more would make the test fail at random. His blows are still compared between the two screens as they are today. I also don't compare the blows one by one: the present checks only establish that the sums agree, and one side might show several blows as a single message.

The third point is the driver, `fight_it_out`. It takes exactly two nodes, and the hang-up test has to pass BALIN's node after `two->hang_up()`. The loop therefore goes on reading a closed line. If BALIN's output already held a question about waiting longer, the driver would also type an answer into that line. That does no good, and it blurs what the test describes, which is THORIN fighting on by himself.

Passing a vector of nodes solves this with little change. The counters for menus and questions become vectors of the same length, which start at 0 just as the arrays do, and the loop runs to `nodes.size()`. The body of the loop can stay, since it already addresses everything through `nodes[i]`. The fight to the end passes both nodes, and the hang-up test passes THORIN's alone. The 60-second limit and the way a menu is recognised as ready don't change.

The start of a meeting is written out in three tests: the first player enters and reaches his prompt, then the second enters and waits. I collect it in `meet`, with the environment as an optional argument because the three-player test runs on a slower clock. `meet` deliberately stops before the first player's next key, since in that test DWALIN has to arrive before THORIN answers. It uses fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The two nodes become fixture members so that `meet` can fill them in and the tests can go on writing `one->` and `two->`. Their order of declaration matters. Members are destroyed in reverse order, so I declare the nodes after `tmp` and `game`; the door processes are then gone before the temporary directory is removed. That is also the order the local variables gave, because locals are destroyed before the fixture.

The neighbouring-square case is the counterpart of the meeting. THORIN stands at 40, 40 and BALIN at 41, 40. Both must reach their prompts, and neither screen may show the message about coming across another player or an encounter with the other by name. Both records must also be out of any fight. I don't require THORIN to be back at his prompt after his key, because a chance meeting with something else may come first and would have nothing to do with BALIN.

The reading after that key is bounded at 500 ms, and every check that follows it is for something absent. A slow machine can therefore make this part less searching, but it cannot make it fail wrongly. The stronger half is BALIN's arrival, because he has to reach his prompt with THORIN already in the game one step away. The fixture's comment says that the characters are on one square, so it needs a word about this exception.

What the tests should pin down is that the outcome checks hold for either arrival order. The loser's slot reads "<null>" and his program exits with status 0. The winner is back at the prompt, is marked as in the game and has 6000 experience. These checks stay as they are and now run for both orders. Both characters come from the same helper and differ only in name and quickness, so I expect the 6000 to hold whichever of them wins.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 
 const std::string kFast = "./tavrenoth-fast";
 
-// Characters of level 3 (beyond resurrection) on one square, password PW.
+// Characters of level 3 (beyond resurrection), password PW, on one square
+// unless a test puts one of them elsewhere.
 class FightNodes : public ::testing::Test {
  protected:
   void put(const std::vector<CharacterRecord>& records) {
@@ -55,6 +57,17 @@
     n->enter(name, "pw");
     return n;
   }
+  // `first` stands on the square at his prompt; `second` enters, comes across
+  // him and waits for his answer. They play from nodes 1 and 2.
+  void meet(const std::string& first, const std::string& second, const std::vector<std::string>& env = {}) {
+    one = enter(1, first, env);
+    ASSERT_TRUE(one->reach_prompt()) << one->seen();
+    two = enter(2, second, env);
+    ASSERT_TRUE(two->expect("You have come across another player.  Waiting for a response...")) << two->seen();
+  }
+  // Puts the two on file in the order of their coming and has them fight
+  // until one of them is dead.
+  void fight_to_the_end(const CharacterRecord& first, const CharacterRecord& second);
   CharacterRecord on_file(std::size_t index) const { return record_at(read_bytes(game + "/data/CHARACS"), index); }
   // The records of the characters named are out of any fight.
   void expect_out_of_the_fight(std::size_t index) const {
@@ -67,6 +80,9 @@
 
   test::TempDir tmp;
   std::string game = tmp / "game";
+  // The nodes of the two who meet; declared last, so that their programs end
+  // before the directory goes.
+  std::unique_ptr<Node> one, two;
 };
 
 // The sum of the numbers each showing of a message gives, read from the row
@@ -82,17 +98,26 @@
   return sum;
 }
 
-// Plays both callers: "1" (fight) whenever a node shows its fight menu,
-// "Y" whenever it asks whether to wait longer, until `done` holds or 60 s
-// have passed.
+// Expects both screens to give the same sum for the blows that `striker`
+// dealt `struck`; returns the sum on the striker's screen.
+long compare_blows(const Node& striker, const std::string& striker_name, const Node& struck,
+                   const std::string& struck_name) {
+  const long dealt = total(striker, "You hit ", 9, "You hit " + struck_name + " (\\d+) times!");
+  const long taken = total(struck, " hit you ", 11, striker_name + " hit you (\\d+) times!");
+  EXPECT_EQ(dealt, taken) << "the blows of " << striker_name;
+  return dealt;
+}
+
+// Plays the callers of these nodes: "1" (fight) whenever a node shows its
+// fight menu, "Y" whenever it asks whether to wait longer, until `done` holds
+// or 60 s have passed.
 template <class Done>
-bool fight_it_out(Node& a, Node& b, Done done) {
-  int menus[2] = {0, 0}, questions[2] = {0, 0};
-  Node* nodes[2] = {&a, &b};
+bool fight_it_out(const std::vector<Node*>& nodes, Done done) {
+  std::vector<int> menus(nodes.size()), questions(nodes.size());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!done()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
       nodes[i]->read_some(20);
       const int m = nodes[i]->count("1 Fight  2 Run Away!");
       const int prompt = nodes[i]->count("]=>");
@@ -111,35 +136,32 @@
   return true;
 }
 
-TEST_F(FightNodes, TwoPlayersMeetOnOneSquareAndFightToTheEnd) {
-  put({fighter("THORIN", 20), fighter("BALIN", 10)});
-  auto one = enter(1, "thorin");
-  ASSERT_TRUE(one->reach_prompt()) << one->seen();
-  auto two = enter(2, "balin");
-  ASSERT_TRUE(two->expect("You have come across another player.  Waiting for a response...")) << two->seen();
-  one->type(" ");  // THORIN's next key: his scan meets BALIN
-
-  ASSERT_TRUE(fight_it_out(*one, *two, [&] {
-    return (one->count("You killed BALIN!") > 0 && two->count("Returning you to") > 0) ||
-           (two->count("You killed THORIN!") > 0 && one->count("Returning you to") > 0);
+void FightNodes::fight_to_the_end(const CharacterRecord& first, const CharacterRecord& second) {
+  put({first, second});
+  ASSERT_NO_FATAL_FAILURE(meet(first.name, second.name));
+  one->type(" ");  // the first one's next key: his scan meets the second
+
+  ASSERT_TRUE(fight_it_out({one.get(), two.get()}, [&] {
+    return (one->count("You killed " + second.name + "!") > 0 && two->count("Returning you to") > 0) ||
+           (two->count("You killed " + first.name + "!") > 0 && one->count("Returning you to") > 0);
   })) << one->screen()->dump() << two->screen()->dump();
 
   Node& winner = one->count("You killed") ? *one : *two;
   Node& loser = one->count("You killed") ? *two : *one;
-  const std::string w = one->count("You killed") ? "THORIN" : "BALIN";
-  const std::string l = one->count("You killed") ? "BALIN" : "THORIN";
-  // Both screens show the same blows, each way.
-  EXPECT_EQ(total(winner, "You hit ", 9, "You hit " + l + " (\\d+) times!"),
-            total(loser, " hit you ", 11, w + " hit you (\\d+) times!"));
-  EXPECT_EQ(total(loser, "You hit ", 9, "You hit " + w + " (\\d+) times!"),
-            total(winner, " hit you ", 11, l + " hit you (\\d+) times!"));
+  const std::string w = one->count("You killed") ? first.name : second.name;
+  const std::string l = one->count("You killed") ? second.name : first.name;
+  // Both screens show the same blows, each way. The kill took some: two sums
+  // of 0 would agree without a blow having been read. The loser may have
+  // landed none.
+  EXPECT_GT(compare_blows(winner, w, loser, l), 0) << winner.screen()->dump();
+  compare_blows(loser, l, winner, w);
 
   // The loser died for good (level 3): the slot is free and its program ends.
   int status = -1;
   EXPECT_TRUE(loser.wait_for_end());
   loser.ended(&status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::size_t winner_slot = w == "THORIN" ? 0 : 1, loser_slot = 1 - winner_slot;
+  const std::size_t winner_slot = w == first.name ? 0 : 1, loser_slot = 1 - winner_slot;
   EXPECT_EQ(on_file(loser_slot).name, "<null>");
   // The winner is back at the main prompt.
   ASSERT_TRUE(winner.expect("You killed " + l + "!")) << winner.seen();
@@ -150,18 +172,44 @@
   EXPECT_EQ(on_file(winner_slot).experience, 6000) << "the loser's 3000 won";
 }
 
+TEST_F(FightNodes, TwoPlayersMeetOnOneSquareAndFightToTheEnd) {
+  fight_to_the_end(fighter("THORIN", 20), fighter("BALIN", 10));
+}
+
+// The same fight when the quicker of the two is the one who walks in.
+TEST_F(FightNodes, TheQuickerPlayerComesSecondAndTheyFightToTheEnd) {
+  fight_to_the_end(fighter("BALIN", 10), fighter("THORIN", 20));
+}
+
+// One step apart there is no meeting, neither at BALIN's coming nor at
+// THORIN's next key.
+TEST_F(FightNodes, PlayersOnNeighbouringSquaresAreLeftAlone) {
+  CharacterRecord neighbour = fighter("BALIN", 10);
+  neighbour.x = 41;
+  put({fighter("THORIN", 20), neighbour});
+  one = enter(1, "thorin");
+  ASSERT_TRUE(one->reach_prompt()) << one->seen();
+  two = enter(2, "balin");
+  ASSERT_TRUE(two->reach_prompt()) << two->seen();
+  one->type(" ");
+  one->read_some(500);
+  EXPECT_EQ(one->count("You have come across another player."), 0) << one->seen();
+  EXPECT_EQ(two->count("You have come across another player."), 0) << two->seen();
+  EXPECT_EQ(one->count("You have encountered BALIN"), 0) << one->seen();
+  EXPECT_EQ(two->count("You have encountered THORIN"), 0) << two->seen();
+  expect_out_of_the_fight(0);
+  expect_out_of_the_fight(1);
+}
+
 TEST_F(FightNodes, AHangUpMidFightLeavesTheOtherSideACleanEndAndNoPendingEffect) {
   put({fighter("THORIN", 20), fighter("BALIN", 10)});
-  auto one = enter(1, "thorin");
-  ASSERT_TRUE(one->reach_prompt()) << one->seen();
-  auto two = enter(2, "balin");
-  ASSERT_TRUE(two->expect("Waiting for a response...")) << two->seen();
+  ASSERT_NO_FATAL_FAILURE(meet("thorin", "balin"));
   one->type(" ");
   ASSERT_TRUE(one->expect("1 Fight")) << one->seen();  // THORIN moves first
   ASSERT_TRUE(two->expect("Waiting...")) << two->seen();
   two->hang_up();
   // THORIN fights on until he hands the turn over, or his kill finds nobody.
-  ASSERT_TRUE(fight_it_out(*one, *two, [&] { return one->count("BALIN is not around anymore") > 0; }))
+  ASSERT_TRUE(fight_it_out({one.get()}, [&] { return one->count("BALIN is not around anymore") > 0; }))
       << one->screen()->dump();
   EXPECT_EQ(one->count("You killed"), 0);
   ASSERT_TRUE(one->expect("]=>")) << one->seen();
@@ -177,10 +225,7 @@
   put({fighter("THORIN", 20), fighter("BALIN", 10), fighter("DWALIN", 5)});
   // A slower clock: three nodes must meet within one engagement's wait.
   const std::vector<std::string> slower = {"TAVRENOTH_TIME_SCALE=5"};
-  auto one = enter(1, "thorin", slower);
-  ASSERT_TRUE(one->reach_prompt()) << one->seen();
-  auto two = enter(2, "balin", slower);
-  ASSERT_TRUE(two->expect("Waiting for a response...")) << two->seen();
+  ASSERT_NO_FATAL_FAILURE(meet("thorin", "balin", slower));
   auto three = enter(3, "dwalin", slower);
   ASSERT_TRUE(three->expect("Waiting for a response...")) << three->seen();
   one->type(" ");
